The Fitness Machine fuzzer calls the trainer profile's setters and its init straight from the fuzzer's own thread. In the program both run on the device timer thread, so a write they queue is never processed while they are still running. In the fuzzer the two can overlap, so the same input may take different paths. A changed target power also reaches the profile without the power average restart that the device does. Configuration and init records should reach the profile the way the device delivers them, so that what the fuzzer finds is reproducible and realistic.

A configuration record ends in configure, which stores the value with config.setConfigValue and then switches over the item type to call the matching setter on the profile. An init record calls profile.init() from the switch in the record loop. Both happen on the thread that runs LLVMFuzzerTestOneInput. DezedozMachine documents a different contract: init and the setters belong on the device timer thread, and only incomingBtleMsg belongs on the Bluetooth thread.

The difference matters because the harness device has a real timer thread, even though its clock is virtual. The setters and init send messages through the device facade, and the device queues writes and probably schedules a check that sends them. When the caller is the timer thread, that check cannot start until the caller returns. When the caller is the fuzzer's thread, the check can start while the setter is still working. If a setter queues more than one write, or touches the queue again, the result then depends on which thread gets there first.

For a coverage-guided fuzzer that is a real defect and not just untidiness. The harness device exists so that one input always takes one path, and a thread race in these two record kinds works against that. An input kept for new coverage may not show it again, and a failure may not come back on replay. The race also covers interleavings that the program never produces, so a finding from it could be a false one.

The switch has a second gap. Device::sendConfig is how the device hands a changed item to a controllable profile: it goes through the item's setter, and for a target power it also restarts the power average. The switch reproduces only the setter half. A target that arrives as a configuration record therefore leaves the average running, while a target that the device sends itself once control is granted restarts it. The same event is modelled in two ways inside one input.

I fix both by letting the device do the sending on its own thread. A small helper, onDeviceTimer, adds a zero-delay action to the library's timer manager and then calls harness.settle(), which waits until the actions due at the current clock time have run. configure uses it to ask canBtleControlConfig and to call sendConfig, and the init record uses it for profile.init(). The lambdas capture by reference. That is safe because settle either returns after the action has run or aborts the process.

Keeping the switch and only moving it into a timer action would cure the race, but it would leave a hand-written copy of what sendConfig does, and the power average would still be missing. Going entirely through the device's subscription to the store is no option either, because this profile is built by the fuzzer and the device does not own it. sendConfig takes the profile as an argument, so it fits exactly. setConfigValue stays on the fuzzer's thread, since the store accepts any thread and a client would call it from its own.

Take a record with kind 0x0D, step 0, whose first byte picks CONFIG_TARGET_POWER and whose next four bytes are 00 00 48 43. Bit 0x08 is set, so rawFloat reads 200.0. Today the store gets 200.0 and setTargetPower runs on the fuzzer's thread, with no restart of the average. With the change the store gets the same 200.0, and sendConfig then runs on the timer thread, calls the setter and restarts the average. The record is complete before the loop reads another one.

A record of kind 6 with no bytes shows the other case. Today profile.init() asks for control from the fuzzer's thread, and the timer thread is free to act on the queued request before init has returned. With the change init runs as a timer action, so whatever it schedules waits for its end. The bytes of both records keep their meaning, so existing corpus inputs stay usable, although the coverage they reach may shift a little.

Two details need care. The strict flag is set before the switch on the record kind, and settle now runs inside the handling of the record, so a configuration action runs while strict is still false. The answer of canBtleControlConfig is still ignored on purpose, because setters for items that the trainer cannot carry should do nothing, and that is worth fuzzing. Records that carry characteristics stay on the fuzzer's thread, which plays the part of the Bluetooth thread, and the header comment now says so.

I still have to check that sendConfig dispatches all eleven items, which it probably does, since the device has no other documented way to send one. Replaying the seed corpus should cover a configuration record for each item, one raw NaN value, and an init record directly followed by a control-point response. Replaying one input several times and comparing its coverage is the check that speaks to the race itself.

@@ -5,10 +5,15 @@
 //
 // Record kinds (low three bits): 0 Indoor Bike Data, 1 feature, 2 a range (the kind's bits 3 and
 // up pick which), 3 control-point response, 4 machine status, 5 a configuration change
-// (item and float from the record) handed to the setter of that item, 6 init, 7 an unrelated
-// characteristic.
+// (item and float from the record) stored and then sent to the profile by the device, 6 init,
+// 7 an unrelated characteristic.
+//
+// Kinds 5 and 6 reach the profile on the device timer thread, as in the program, so a write
+// they queue is not processed before the setter or init has returned. The characteristics are
+// handled on the fuzzer's thread, which stands for the Bluetooth thread.
 
 #include "ProfileHarness.h"
+#include "TimerManager.h"
 #include "WarmUp.h"
 #include "profiles/DezedozMachine.h"
 
@@ -17,7 +22,16 @@
 
 namespace {
 
-void configure(DezedozMachine& profile, UserConfig& config, const Record& record)
+/// Runs `action` on the device timer thread and returns once it has run (it may refer to the
+/// caller's locals).
+void onDeviceTimer(ProfileHarness& harness, const TimerManager::Action& action)
+{
+    harness.library.helper.getTimerManager().addTimer(std::chrono::milliseconds{0}, action);
+    harness.settle();
+}
+
+/// Stores the item as a client does, then lets the device send it to the profile.
+void configure(ProfileHarness& harness, DezedozMachine& profile, const Record& record)
 {
     const int item = record.bytes.empty() ? 0 : record.bytes[0] % 11;
     const float value = (record.kind & 0x08) != 0 ? ProfileHarness::rawFloat(record.bytes, 1)
@@ -27,43 +41,12 @@
         CONFIG_WIND_COEFFICIENT, CONFIG_TRACK_RESISTANCE, CONFIG_WIND_DRAFTING, CONFIG_WHEEL_DIAMETER,
         CONFIG_USER_WEIGHT,      CONFIG_GEAR_RATIO,       CONFIG_BIKE_WEIGHT};
     const CommsConfigType type = kItems[static_cast<std::size_t>(item)];
-    config.setConfigValue(type, value);
-    (void)profile.canBtleControlConfig(type);
-    switch (type) {
-    case CONFIG_TARGET_POWER:
-        profile.setTargetPower(&config);
-        break;
-    case CONFIG_BASIC_RESISTANCE:
-        profile.setBasicResistance(&config);
-        break;
-    case CONFIG_SLOPE:
-        profile.setSlope(&config);
-        break;
-    case CONFIG_WIND_SPEED:
-        profile.setWindSpeed(&config);
-        break;
-    case CONFIG_WIND_COEFFICIENT:
-        profile.setAerodynamicCoefficent(&config);
-        break;
-    case CONFIG_TRACK_RESISTANCE:
-        profile.setRollingCoefficent(&config);
-        break;
-    case CONFIG_WIND_DRAFTING:
-        profile.setDraftingFactor(&config);
-        break;
-    case CONFIG_WHEEL_DIAMETER:
-        profile.setWheelDiameter(&config);
-        break;
-    case CONFIG_USER_WEIGHT:
-        profile.setUserWeight(&config);
-        break;
-    case CONFIG_GEAR_RATIO:
-        profile.setGearRatio(&config);
-        break;
-    default:
-        profile.setBikeWeigth(&config);
-        break;
-    }
+    harness.library.config.setConfigValue(type, value);
+    onDeviceTimer(harness, [&] {
+        // Sent whatever the answer: a setter the trainer has no use for must do nothing.
+        (void)profile.canBtleControlConfig(type);
+        harness.library.device->sendConfig(profile, type);
+    });
 }
 
 } // namespace
@@ -103,10 +86,10 @@
             profile.incomingBtleMsg(at(CHAR_DEZEDOZ_MACHINE_STATUS));
             break;
         case 5:
-            configure(profile, harness.library.config, record);
+            configure(harness, profile, record);
             break;
         case 6:
-            profile.init();
+            onDeviceTimer(harness, [&] { profile.init(); });
             break;
         default:
             profile.incomingBtleMsg(at(CHAR_HEART_RATE_MEASUREMENT));
